When a transport is configured with a minimum outgoing bitrate above what its consumers currently want, the maximum handed to the congestion controller can end up below that minimum. The controller then gets contradictory limits, and the reported maximum is wrong. The rate a new controller starts from ignores the configured limits too.

A configured minimum should hold when demand is low: the working maximum must not fall below it, unless the configured cap is lower, in which case the cap wins. Starting rates given to the controller should respect the same limits. Transports without configured limits should behave as before.

The working maximum in ApplyBitrateUpdates comes from demand. When nothing is desired, newMaxBitrate is simply initialAvailableBitrate, and otherwise it is a candidate computed from the desired trend, or the current maximum if that lies within 10 % of the candidate. The only configured limit applied to it afterwards is maxOutgoingBitrate, through a std::min. The configured minimum never touches it, although the minimum is passed to the controller in the same call, as min_data_rate next to max_data_rate.

With an initial bitrate of 600000, no cap and a minimum of 1000000, an idle transport shows the problem. The maximum comes out as 600000, because there is no demand and no cap to change it. The controller then receives a min_data_rate of 1000000 together with a max_data_rate of 600000, which is not a range at all. It probably repairs this by itself, since it declares a ClampConstraints method, but the reported maximum still says 600000. Anybody who reads the reported figures would conclude that the minimum was ignored.

This is an ordinary configuration and not misuse. The transport's request handling calls SetMinOutgoingBitrate and SetMaxOutgoingBitrate as separate operations, and a user who raises the minimum has no reason to know what the consumers currently want. The request handling probably compares the two configured values with each other, but it can hardly compare the minimum with a maximum that is derived here.

The starting rates have the same weakness. InitializeController passes initialAvailableBitrate as start_bitrate_bps without looking at either limit. An initial bitrate of 600000 therefore starts at 600000 even when the minimum is 1000000, and an initial bitrate of 2000000 starts at 2000000 even when the cap is 800000. The starting_rate in the constraints is likewise taken straight from bitrates.startBitrate.

I want one rule for all three values, so I put it in a small function in the anonymous namespace. BoundToOutgoingLimits raises the bitrate to the minimum and then lowers it to the cap if a cap is set. A minimum of 0 has no effect on an unsigned value, and a cap of 0 keeps its present meaning of no cap. With both limits at 0 the function returns its input, so a transport without configured limits gets the same maximum and the same starting rates as today, apart from an initial bitrate too large for int, which I come to below.

The order matters when the limits contradict each other. The fuzz target feeds arbitrary values to both setters, so a minimum of 2000000 with a cap of 800000 has to be handled. Today the cap always bounds the maximum, and I keep that: the result is 800000, because the cap is applied last. For the same reason I don't use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The reported minimum itself stays as configured, so such a contradictory pair still reaches the controller as one.

For the idle example, the new lines raise 600000 to 1000000, and min_data_rate and max_data_rate are then both 1000000. With an additional cap of 3000000 the result is the same, since 1000000 lies under the cap. If demand grows until the derived maximum is 2700000, the minimum no longer matters and 2700000 passes through unchanged. The minimum is thus a floor for the maximum and doesn't add headroom on top of demand.

The bound belongs after the demand calculation, where the cap is applied already. A maximum carried over from an earlier call then also obeys a minimum that has just been raised, exactly as it obeys a newly lowered cap. Raising initialAvailableBitrate in the constructor would look simpler, but it would miss later calls to SetMinOutgoingBitrate. It would also make the raised figure permanent, so lowering the minimum again could not bring the idle maximum back down.

For the starting rate in the constraints I bound the value at the moment it is handed over and leave bitrates.startBitrate alone. The stored figure is part of the struct that the listener receives, and the contradiction concerns the controller, so I see no need to change what the listener reads there. For the new controller I bound start_bitrate_bps in the same way. Its minimum of 0 and maximum of -1 stay, because ApplyBitrateUpdates supplies the working limits later.

The integer conversions need attention as well. SetAllocatedSendBitrateLimits takes int, and today only the maximum is held to INT32_MAX, while the minimum and the padding bitrate go through a bare static_cast. A large minimum now lifts the maximum, and the padding allowance probably scales with it by MaxPaddingBitrateFactor, so those bare casts become easier to overflow. ToControllerBitrate applies the existing saturation to all three arguments and to the start rate. A minimum of 3000000000 then arrives as 2147483647, where the bare cast turns it into a negative number.

There is one effect that callers will notice besides the corrected maximum. Since the padding allowance probably follows the maximum, a transport with a high minimum and little demand may be allowed more probe padding than before. I think that is what a minimum asks for, as the controller is told to hold at least that rate. The first estimate after connecting probably also begins at the bounded start rate instead of the raw initial bitrate.

A test should build a client with an initial bitrate of 600000 and no cap, call SetMinOutgoingBitrate(1000000) and expect a reported maxBitrate of 1000000. Resetting the minimum to 0 should return it to 600000, because the idle maximum is computed afresh on each call. A cap of 800000 combined with the minimum of 1000000 should give 800000, which pins the precedence. A client with both limits at 0 should keep its maximum of 600000. These checks need no connected controller, because the figures are stored without one, while the start rate is best checked through the first estimate after TransportConnected.

@@ -22,11 +22,37 @@
 		constexpr uint32_t MinBitrate{ 30000u };
 		constexpr float MaxPaddingBitrateFactor{ 0.85f };
 		constexpr uint64_t AvailableBitrateEventInterval{ 1000u };
+
+		// Brings a bitrate within the configured outgoing limits, where 0 leaves that side open.
+		// With a minimum of 1000000 and a cap of 3000000, 600000 gives 1000000 and 5000000 gives
+		// 3000000. The cap is applied last, so it wins over a minimum above it. Such a pair is also
+		// the reason for not using std::clamp, which requires ordered limits.
+		uint32_t BoundToOutgoingLimits(
+		  uint32_t bitrate, uint32_t minOutgoingBitrate, uint32_t maxOutgoingBitrate)
+		{
+			const uint32_t raisedBitrate = std::max<uint32_t>(minOutgoingBitrate, bitrate);
+
+			if (maxOutgoingBitrate == 0u)
+			{
+				return raisedBitrate;
+			}
+
+			return std::min<uint32_t>(maxOutgoingBitrate, raisedBitrate);
+		}
+
+		// For the controller parameters that are int: 3000000000 is passed as 2147483647 instead
+		// of turning negative.
+		int ToControllerBitrate(uint32_t bitrate)
+		{
+			return static_cast<int>(std::min<uint32_t>(bitrate, INT32_MAX));
+		}
 	} // namespace
 
 	// The initial bitrate is raised to at least MinBitrate, so 0 becomes 30000. A
-	// maxOutgoingBitrate of 0 means no cap. The factory made here is needed later by
-	// InitializeController and StartProcessTimer.
+	// maxOutgoingBitrate of 0 means no cap, and a minOutgoingBitrate of 0 means no minimum other
+	// than MinBitrate. The initial bitrate is stored without regard to these two limits, because
+	// they can change later; they are applied wherever it is used. The factory made here is needed
+	// later by InitializeController and StartProcessTimer.
 	TransportCongestionControlClient::TransportCongestionControlClient(
 	  RTC::TransportCongestionControlClient::Listener* listener,
 	  SharedInterface* shared,
@@ -65,9 +91,11 @@
 		webrtc::BitrateConstraints bitrateConfig;
 
 		// No real limits yet: in WebRTC a maximum of -1 means unbounded. ApplyBitrateUpdates
-		// supplies the working limits once the controller exists.
+		// supplies the working limits once the controller exists. The start rate respects the
+		// configured ones already: an initial 600000 with a minimum of 1000000 starts at 1000000.
 		bitrateConfig.min_bitrate_bps   = 0;
-		bitrateConfig.start_bitrate_bps = static_cast<int>(this->initialAvailableBitrate);
+		bitrateConfig.start_bitrate_bps = ToControllerBitrate(BoundToOutgoingLimits(
+		  this->initialAvailableBitrate, this->minOutgoingBitrate, this->maxOutgoingBitrate));
 		bitrateConfig.max_bitrate_bps   = -1;
 
 		this->rtpTransportControllerSend = new webrtc::RtpTransportControllerSend(
@@ -272,6 +300,8 @@
 		}
 	}
 
+	// A minimum above the current maximum raises that maximum too, as far as the cap allows. The
+	// stored estimate is not touched here; it follows when the controller reports a new target.
 	void TransportCongestionControlClient::SetMinOutgoingBitrate(uint32_t minBitrate)
 	{
 		this->minOutgoingBitrate = minBitrate;
@@ -280,7 +310,8 @@
 	}
 
 	// Derives the maximum, padding and minimum bitrates and pushes them to the controller. Without
-	// a controller the figures are still stored.
+	// a controller the figures are still stored. The maximum follows demand, but stays within the
+	// configured limits, so it is below the configured minimum only if the cap is.
 	void TransportCongestionControlClient::ApplyBitrateUpdates()
 	{
 		const auto currentMaxBitrate = this->bitrates.maxBitrate;
@@ -315,11 +346,10 @@
 		}
 
 		// Applied after the band check, so a maximum kept from before also obeys a newly lowered
-		// cap.
-		if (this->maxOutgoingBitrate > 0u)
-		{
-			newMaxBitrate = std::min<uint32_t>(this->maxOutgoingBitrate, newMaxBitrate);
-		}
+		// cap or a newly raised minimum. With little demand, a maximum of 600000 under a configured
+		// minimum of 1000000 becomes 1000000.
+		newMaxBitrate =
+		  BoundToOutgoingLimits(newMaxBitrate, this->minOutgoingBitrate, this->maxOutgoingBitrate);
 
 		if (newMaxBitrate != currentMaxBitrate)
 		{
@@ -333,19 +363,22 @@
 
 		if (this->rtpTransportControllerSend)
 		{
-			// These parameters are int, so a maximum of 3000000000 is passed as 2147483647. The
-			// constraints below take the full value.
+			// These parameters are int, so each one is saturated. The constraints below take the
+			// full values.
 			this->rtpTransportControllerSend->SetAllocatedSendBitrateLimits(
-			  static_cast<int>(this->bitrates.minBitrate),
-			  static_cast<int>(this->bitrates.maxPaddingBitrate),
-			  static_cast<int>(std::min<uint32_t>(this->bitrates.maxBitrate, INT32_MAX)));
+			  ToControllerBitrate(this->bitrates.minBitrate),
+			  ToControllerBitrate(this->bitrates.maxPaddingBitrate),
+			  ToControllerBitrate(this->bitrates.maxBitrate));
 
 			webrtc::TargetRateConstraints constraints;
 
 			constraints.at_time       = webrtc::Timestamp::Millis(this->shared->GetTimeMsInt64());
 			constraints.min_data_rate = webrtc::DataRate::BitsPerSec(this->bitrates.minBitrate);
 			constraints.max_data_rate = webrtc::DataRate::BitsPerSec(this->bitrates.maxBitrate);
-			constraints.starting_rate = webrtc::DataRate::BitsPerSec(this->bitrates.startBitrate);
+			// Bounded just for the controller: the stored start bitrate may date from before the
+			// latest change of the limits.
+			constraints.starting_rate = webrtc::DataRate::BitsPerSec(BoundToOutgoingLimits(
+			  this->bitrates.startBitrate, this->minOutgoingBitrate, this->maxOutgoingBitrate));
 
 			this->rtpTransportControllerSend->SetClientBitratePreferences(constraints);
 		}
